The how-to-play panel takes no part in the hub's navigation. Pressing back while it is open closes the pop-up underneath or opens the settings, and the panel stays up. Opening a menu or a pop-up also leaves the panel up, and a pop-up opened over it can leave the race paused after everything is closed.

Back should close a visible how-to-play panel first and do nothing else on that press. Opening a top menu or a pop-up should put the panel away. In each case the clock should follow the panel's normal closing rule, so a running tutorial stop stays paused.

`handleBackMenu` starts with `isSubMenuVisible`, then looks at the size of `menusStack`, and never consults `HowToplay`. The panel is a separate object that `HowToplayBtn` shows and `HowToplayClose` hides, so neither the pop-up flag nor the stack knows about it. That is why back acts on whatever lies beneath the panel.

Take the race screen with `menusStack` holding only `GAME_PLAY`, `currentSubMenu` at `SETTING` and no pop-up open. `HowToplayBtn` sets the time scale to 0 and shows the panel. Back then falls through to `showSubMenu(SubMenuNames::SETTING)`, so the settings open while the panel is still up, and a second back closes the settings and still leaves the panel. What I want is that the first back closes the panel and returns the time scale to 1, and the second one opens the settings.

The clock makes this more than a visual problem. `HowToplayClose` resumes the race only if `currentSubMenu` is `SETTING`, `isSubMenuVisible` is false and `TutorialPanel` is not shown. If `STORE` opens while the panel has the race paused, `showSubMenu` sets `currentSubMenu` to `STORE`. Closing the panel afterwards fails the first part of that test even once the store is closed, so the time scale stays at 0. If the panel is put away before `showSubMenu` changes that state, the test still sees `SETTING` with nothing visible, the scale goes back to 1, and the store then opens over a running race. That is the same situation as opening the store with no panel up.

So the order matters: the panel has to go before any navigation state changes. I put the check and the close into one small file-local function that takes the hub, and call it at the top of `showMenu`, `showSubMenu` and `handleBackMenu`. It goes through `HowToplayClose` instead of hiding the object directly, because a bare hide would leave the time scale at 0 and a second copy of the resume test could drift from the first. Its boolean result lets `handleBackMenu` stop after closing the panel, while the other two ignore it and carry on.

I considered treating the panel as one more pop-up, but `SubMenuNames` has no value for it and the values index `subMenusList`, so that would reach into the scene data. It would also lose the settings when the panel is opened over them, since `showSubMenu` hides every other slot. Keeping the panel as a layer above the pop-ups means back returns to the settings: `isSubMenuVisible` is true there, so `HowToplayClose` leaves the clock alone and only the panel disappears.

For visibility I use `activeInHierarchy` and not the panel's own flag. If the panel sits under a screen that is hidden, its own flag can still be on, and back would then spend a press on something the player does not see. This is also why `showMenu` must call the function before it hides the outgoing menu: a panel under that menu would no longer count as visible afterwards. An absent panel counts as not visible, which matches how the empty slots are treated.

The top-menu case matters for the race flow too. The flow code opens `GAME_OVER` through `showMenu` and also calls `handleBackMenu`, probably to leave the result menu for the next race. If a panel survived into the result menu, that back call would now close the panel and stay on the results. Putting it away in `showMenu` prevents this for a panel opened during the race.

Tests should pin the two-press sequence from the race screen with the scale going from 0 to 1, and the panel over the settings, where the first back leaves the pop-up visible. They should also open `STORE` over a pausing panel and expect a scale of 1, open `GAME_OVER` with the panel up, and press back with `TutorialPanel` shown, where the panel closes and the scale stays at 0. A last case keeps the panel active under an inactive parent and checks that back goes straight to its usual action.

@@ -1,6 +1,8 @@
 // The hub's menu navigation: top menus on a stack, one pop-up at a time over them, the back
 // action, the race screen's side buttons (how-to-play, rate, share, exit, remove-ads) and its
 // lost-race notice.
+// How-to-play lies over the menus and the pop-ups: back closes it before anything else, and
+// opening a menu or a pop-up puts it away.
 // A screen slot the designer left empty is skipped; the navigation state still changes.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +15,16 @@
 namespace game {
 namespace {
 
+// Puts how-to-play away when the player can see it; false when there was nothing to put away.
+// It goes through the panel's own close action, so a pause that the panel began ends with it.
+// A panel left on under a hidden screen does not count: back must not be spent on it.
+bool putAwayHowToplay(GameManager& hub) {
+    const engine::GameObject* panel = hub.HowToplay.get();
+    if (!panel || !panel->activeInHierarchy()) return false;
+    hub.HowToplayClose();
+    return true;
+}
+
 void showSlot(const std::vector<engine::Handle<engine::GameObject>>& slots, int index, bool shown) {
     if (index >= 0 && static_cast<size_t>(index) < slots.size()) show(slots[static_cast<size_t>(index)], shown);
 }
@@ -20,6 +32,8 @@
 }  // namespace
 
 void GameManager::showMenu(MenuNames menuName) {
+    // Before the outgoing menu is hidden: the panel may be part of it.
+    putAwayHowToplay(*this);
     previousMenuName = currentMenuName;
     showSlot(menusList, static_cast<int>(currentMenuName), false);
     showSlot(menusList, static_cast<int>(menuName), true);
@@ -36,6 +50,8 @@
 }
 
 void GameManager::showSubMenu(SubMenuNames menuName) {
+    // Before the pop-up state changes: closing the panel reads it to decide about the clock.
+    putAwayHowToplay(*this);
     for (auto& slot : subMenusList) show(slot, false);
     isSubMenuVisible = true;
     currentSubMenu = menuName;
@@ -56,12 +72,15 @@
 }
 
 void GameManager::handleBackMenu() {
+    // The topmost layer goes first, and one press closes one layer.
+    if (putAwayHowToplay(*this)) return;
     if (isSubMenuVisible) {
         CloseSubMenu();
         return;
     }
     if (menusStack.size() <= 1) {
-        // The settings screen pauses the game itself when it opens.
+        // Nothing is left to close, so back offers the settings. That screen pauses the game
+        // itself when it opens.
         showSubMenu(SubMenuNames::SETTING);
         return;
     }
@@ -86,11 +105,14 @@
 }
 
 void GameManager::HowToplayBtn() {
+    // HowToplayClose tests the same pop-up state to resume the race.
     if (currentSubMenu == SubMenuNames::SETTING && !isSubMenuVisible) world().time().setTimeScale(0);
     show(HowToplay, true);
 }
 
 void GameManager::HowToplayClose() {
+    // Navigation calls this before it changes the pop-up state, so the test still matches the one
+    // made at opening. A tutorial stop keeps its own pause.
     if (currentSubMenu == SubMenuNames::SETTING && !isSubMenuVisible && !isShown(TutorialPanel))
         world().time().setTimeScale(1);
     show(HowToplay, false);
